When board-vm's shell on a terminal is stopped with SIGTSTP or SIGSTOP and later continued, nothing puts the terminal back into raw mode or looks up its size again. Keys may then be echoed and interpreted locally, and the board can keep an outdated window size. A SIGTSTP also leaves the terminal raw while the run is stopped. Make stopping and continuing such a run work properly.

Today raw mode is set once, in the constructor of raw_terminal, and the loop learns of SIGWINCH, SIGINT, SIGTERM and SIGHUP alone. A SIGTSTP from outside therefore takes its default action and stops the process with the terminal still raw. A shell with job control probably puts its own modes back at that point. When the process is continued, it goes on with whatever modes it finds, because nothing calls tcsetattr again. The window size has the same gap: a terminal sends SIGWINCH to its foreground process group, so a run that was stopped in the background is not told of a change.

I want raw_terminal to be able to set raw mode again from the modes it saved at the start. It must not read those modes afresh on continuing: after a plain SIGSTOP with no shell in between, the terminal may still be raw, and raw modes would then be taken for the ones to restore. A failed attempt should also leave active_ as it was, so that restore still does its work if raw mode had been set earlier.

SIGCONT has to go through the signal pipe, since SIGSTOP cannot be caught and continuing is the one moment both kinds of stop share. SIGTSTP needs handling as well, so that the terminal is restored before the stop. For that I set the default action and raise SIGTSTP again, as the ending signals already do, instead of raising SIGSTOP. The kernel ignores a default SIGTSTP in an orphaned process group, and a SIGSTOP would leave such a run stopped with no shell to continue it. Because raise may return without a stop, raw mode is set again straight after it, and the handler is put back.

Take a terminal of 24 rows and 80 columns that becomes 50 by 132 while the run is stopped. Under the present lines the board still has "24 80" after the run continues, until some later SIGWINCH, and input stays in the shell's line mode if the shell restored it. With the change, SIGCONT sets raw mode and sends CHANNEL_RESIZE with "50 132". If the size did not change, the same value is sent once more, which should be harmless.

Both handlers belong only to runs with streams.terminal; other runs keep the default actions. One difference is noticeable: a shell run continued in the background stops again at once, because tcsetattr from there normally raises SIGTTOU. Bringing it to the foreground sends another SIGCONT, and the loop then tries again. A test needs a pseudo-terminal: it should check that the original modes are back during a SIGTSTP stop, that raw mode returns after SIGCONT, and that the new size reaches the board's end of the link.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The signals a run passes on or ends with, through a pipe to its loop.
+// The signals a run passes on, stops, goes on or ends with, through a pipe
+// to its loop.
 int signal_pipe[2] = {-1, -1};
 
 void tell_loop(int number) {
@@ -79,11 +80,18 @@
 class raw_terminal {
   public:
     explicit raw_terminal(bool wanted) {
-        if (!wanted || tcgetattr(STDIN_FILENO, &saved_) != 0)
+        known_ = wanted && tcgetattr(STDIN_FILENO, &saved_) == 0;
+        enter();
+    }
+    // Sets raw mode, again after a stop: a shell may have set its own modes
+    // since. The modes to restore stay those of the start.
+    void enter() {
+        if (!known_)
             return;
         termios raw = saved_;
         cfmakeraw(&raw);
-        active_ = tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0;
+        if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0)
+            active_ = true;
     }
     ~raw_terminal() {
         restore();
@@ -96,6 +104,7 @@
 
   private:
     termios saved_{};
+    bool known_ = false; // saved_ holds the terminal's modes
     bool active_ = false;
 };
 
@@ -179,6 +188,11 @@
     action.sa_handler = tell_loop;
     for (const int number : {SIGWINCH, SIGINT, SIGTERM, SIGHUP})
         sigaction(number, &action, nullptr);
+    // Without a terminal there is nothing to do when a run stops or goes on.
+    if (streams.terminal) {
+        for (const int number : {SIGTSTP, SIGCONT})
+            sigaction(number, &action, nullptr);
+    }
     raw_terminal terminal(streams.terminal);
 
     report.clear();
@@ -211,7 +225,20 @@
         if (ready[2].revents != 0) {
             unsigned char number = 0;
             while (read(signal_pipe[0], &number, 1) == 1) {
-                if (number == SIGWINCH) {
+                if (number == SIGTSTP) {
+                    // The terminal is as it was while the run is stopped. An
+                    // orphaned process group does not stop, and goes on here.
+                    terminal.restore();
+                    signal(SIGTSTP, SIG_DFL);
+                    raise(SIGTSTP);
+                    sigaction(SIGTSTP, &action, nullptr);
+                    terminal.enter();
+                    continue;
+                }
+                if (number == SIGCONT)
+                    terminal.enter();
+                // A stopped run may have missed a new size.
+                if (number == SIGWINCH || number == SIGCONT) {
                     if (streams.terminal && !window_size().empty())
                         link.send(CHANNEL_RESIZE, window_size());
                     continue;
